The dataset tests compare each dataset's statement, variables and fields with separate expected lists, and nothing checks that the three agree. If a placeholder has no declared variable, or a selected column has no field, the tests still pass as long as the expected lists carry the same slip. Component names are checked for the first field only. For all thirteen datasets, the tests should check that placeholders, selected columns and the updating table match the declared variables and fields, and that the PLFI, ESTA and MUNI lists fit the datasets they feed. Every existing check should stay.

The present tests look at a dataset in separate pieces. `statements` compares `statementLines()` with an expected list of lines, and `fieldsAndVariables` compares the declared variables, the updating table and the described fields with three more expected values. Each comparison is exact, but each one stands alone: no check reads the statement and the fields together.

That matters because the expected lists are written by hand next to the definitions they check. Someone who adds a column to a statement will update the expected lines in the same sitting. If they forget the field, its expected list is not updated either, and both tests stay green. The mistake then probably surfaces only when the dataset is opened against a database.

There is a smaller gap in `fieldsAndVariables`. The component name is compared only for `ds.fields().front()`, and the comment there says so. If the first field of `odsEQVPLFI` gives `odsEQVPLFINCODIPLFI` but a later field gives a wrong name, the present line passes. With a loop over `ds.fields()`, the later field is compared with `ds.name() + field->name()` and fails. In the same loop I check that `findField` returns that very field for its lower-case name, since the header promises a lookup in any case.

For the agreement checks I derive the expectation from the statement itself. The alternative is a fourth column of expected values in the data table of `fieldsAndVariables`, but that would be one more hand-written copy and could carry the same slip. Reading the statement gives an independent source, and `statements` already pins the text being read, so a change in the SQL cannot silently alter what the new checks expect.

Placeholders come first. A regular expression finds a colon followed by a name, with an optional dot after it. The dot tells the kind: a name followed by a dot stands for a schema spliced into the text, which is `VariableKind::Substitution`, and any other is a bound integer. The text `:USUARIO_LOGADO.BALDEPR` therefore gives `:USUARIO_LOGADO=1`, and `= :NCODIEMPR` gives `:NCODIEMPR=3`. Both sides are built by the same `describe` overload for `Variable`, which also replaces the formatting written inline in `fieldsAndVariables`.

I sort both lists before comparing them. The order of declaration is already checked in `fieldsAndVariables`, where the list is joined and compared as it stands, and nothing requires that order to follow the statement. I also remove duplicates on the statement side, because one variable may be used twice. As an example, take a statement that uses only `:NCODIEMPR` in a dataset that declares both variables. If the expected list repeats the extra declaration, the present checks pass. The new comparison sets one entry against two and fails.

The select list needs a little parsing, and I keep it as narrow as the layout of these statements allows. The list ends at the `FROM` indented by exactly two spaces, because a subquery's `FROM` is indented further. Entries are separated by a comma at the end of a line, whereas a comma inside a call such as `LPAD` is followed by a space. A general SQL parser would be out of proportion here, and if the layout changes, the comparison fails visibly.

Each entry becomes a `SelectedColumn` with its table, its name and a flag for a computed expression. For `EQVPLFI.NCODIPLFI` the table is `EQVPLFI` and the name is `NCODIPLFI`. For an entry that opens with a parenthesis, the name is the alias after the last space and the table stays empty. The text is put in upper case first, so a statement written in lower case can be compared with field names in upper case.

The asterisk is the awkward case, since the statement does not say which columns it stands for. `columnsHaveFields` counts the fields left over once the other entries have theirs, requires at least one, and lets them take the asterisk's place. With four fields and the entries `*` and one alias, three fields belong to the table and the fourth must carry the alias. The test cannot verify the names of those three, but the field lists in `fieldsAndVariables` already do. The row identity is left out of the comparison because it is not a field.

The next check concerns writing. When a dataset has an updating table, the first selected column must be the `ROWID` of that same table, because records are read again and updated by row identity. I do not assert the reverse. `updatingTable()` is the thing that says whether a dataset is written, so a dataset without one is still free to select a row identity.

The required and read-only flags follow from where a column comes from. A stored column is required when it belongs to the updating table, or when the dataset is a plain list with no updating table. A name joined in from a view is optional, because the write does not store it. A computed column is never required, and it is read-only wherever there is a table to write to. The failure message is the field's own description, because a bare comparison of two booleans would not say which field is wrong.

Three suffixes, `PLFI`, `ESTA` and `MUNI`, each join two datasets: a list of codes not yet mapped and the dataset that stores the mappings. The list has to exclude codes found in the table that the other dataset writes, and both have to take the name from the same view. I check those links, and I also check that the code and name fields have the same type and size on both sides. The size of `DESCRICAO` should be the name's size plus four, for three padded digits and a space: a name of 30 characters gives 34.

The new tests need a row for every dataset. Asking the module for its children inside a data function would work in a normal run, but it would depend on `initTestCase` having run first, and Qt Test can list data tags without doing that. I prefer a constant list of names. `dataSourcesAndOrder` already compares the module's children with such a list, so it can use the same constant, and a dataset missing from the constant then fails there.

The comment above the class says that each row's tag is the `objectName` of a dataset. That stops being true for the rows tagged with a suffix, so it needs an addition, and the opening comment should mention the agreement too. All of this reads definitions only, so no connection is needed and the datasets stay closed. The module itself does not change.

@@ -1,8 +1,10 @@
-// The thirteen datasets as the data module builds them: statements, variables, fields.
+// The thirteen datasets as the data module builds them: statements, variables, fields, and whether
+// the three agree with each other.
 #include "guarded_test.h"
 #include "modulo_dados.h"
 #include "reg_file_registry.h"
 
+#include <QRegularExpression>
 #include <QTest>
 
 namespace {
@@ -19,10 +21,85 @@
         .arg(field.displayWidth());
 }
 
+// A variable as name=kind, the kind as its integer.
+QString describe(const Variable& variable) {
+    return QString("%1=%2").arg(variable.name).arg(int(variable.kind));
+}
+
+// Every dataset in the order of its creation. dataSourcesAndOrder holds the module to this list,
+// so a test with a row for each name leaves no dataset out.
+const QStringList datasetNames{"odsEQVPLFI",   "ODSDePr",      "ODSVaRi",      "ODSEnti",
+                               "ODSLoca",      "ODSMerc",      "ODSSilo",      "odsV_CFGPLFI",
+                               "odsV_CFGESTA", "odsV_CFGMUNI", "odsEQVMUNI",   "odsEQVESTA",
+                               "odsEmpresa"};
+
+// One data row for each dataset, tagged with its name.
+void addDatasetRows() {
+    QTest::addColumn<QString>("name");
+    for (const QString& name : datasetNames)
+        QTest::newRow(qPrintable(name)) << name;
+}
+
+// The variables a statement uses, described and sorted, each one once. A name followed by a dot
+// is a schema spliced into the text; any other is bound as an integer.
+QStringList placeholders(const QString& statement) {
+    static const QRegularExpression pattern("(:\\w+)(\\.?)");
+    QStringList found;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(statement);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const VariableKind kind =
+            match.captured(2).isEmpty() ? VariableKind::Integer : VariableKind::Substitution;
+        found << describe(Variable{match.captured(1), kind, QVariant()});
+    }
+    found.removeDuplicates();
+    found.sort();
+    return found;
+}
+
+// One entry of a select list, in upper case as the fields are named.
+struct SelectedColumn {
+    QString table;         // what stands before the dot; empty when there is none
+    QString name;          // the alias of a computed column; "*" for all columns of the table
+    bool computed = false; // an expression in parentheses
+};
+
+// The select list ends at the FROM indented by two spaces; those of subqueries stand further in.
+// A comma at the end of a line separates two entries; one inside a call has a space after it.
+QList<SelectedColumn> selectedColumns(const Dataset& ds) {
+    const QString statement = ds.statementText().toUpper();
+    const QString list =
+        statement.left(statement.indexOf("\n  FROM ")).mid(QString("SELECT ").size());
+    QList<SelectedColumn> columns;
+    for (const QString& part : list.split(",\n")) {
+        const QString entry = part.trimmed();
+        SelectedColumn column;
+        column.computed = entry.startsWith('(');
+        column.name = entry.mid(entry.lastIndexOf(column.computed ? ' ' : '.') + 1);
+        if (!column.computed)
+            column.table = entry.section('.', 0, -2);
+        columns << column;
+    }
+    return columns;
+}
+
+// The entry a field is read from: the one of its name, or else the asterisk; null without either.
+const SelectedColumn* columnOf(const QList<SelectedColumn>& columns, const QString& fieldName) {
+    const SelectedColumn* asterisk = nullptr;
+    for (const SelectedColumn& column : columns) {
+        if (column.name == fieldName)
+            return &column;
+        if (column.name == "*")
+            asterisk = &column;
+    }
+    return asterisk;
+}
+
 } // namespace
 
 // One data module serves every slot: it is built in initTestCase and deleted in cleanupTestCase.
-// Each data row's tag is the objectName of the dataset it checks, and dataset() looks it up.
+// Each data row's tag is the objectName of the dataset it checks, and dataset() looks it up; only
+// the rows of mappingPairs are tagged with the suffix that two datasets share.
 class TestEquivalenceDatasets : public QObject {
     Q_OBJECT
 private slots:
@@ -32,7 +109,15 @@
     void statements();
     void fieldsAndVariables_data();
     void fieldsAndVariables();
+    void placeholdersAreDeclared_data();
+    void placeholdersAreDeclared();
+    void columnsHaveFields_data();
+    void columnsHaveFields();
+    void fieldFlagsFollowColumns_data();
+    void fieldFlagsFollowColumns();
     void dataSourcesAndOrder();
+    void mappingPairs_data();
+    void mappingPairs();
 
 private:
     Dataset& dataset(const QString& name) const;
@@ -184,6 +269,22 @@
     QCOMPARE(dataset(QTest::currentDataTag()).statementLines(), lines);
 }
 
+void TestEquivalenceDatasets::placeholdersAreDeclared_data() {
+    addDatasetRows();
+}
+
+// A statement uses the variables its dataset declares, each as its kind demands, and no others.
+void TestEquivalenceDatasets::placeholdersAreDeclared() {
+    QFETCH(QString, name);
+    const Dataset& ds = dataset(name);
+    QStringList declared;
+    for (const Variable& variable : ds.variables().all())
+        declared << describe(variable);
+    // The order of declaration is fieldsAndVariables' concern.
+    declared.sort();
+    QCOMPARE(declared, placeholders(ds.statementText()));
+}
+
 void TestEquivalenceDatasets::fieldsAndVariables_data() {
     // Each variable as name=kind, the kind as its integer, in the order it was declared.
     QTest::addColumn<QString>("variables");
@@ -288,7 +389,7 @@
     // No variable may carry a value yet, since nothing is bound before a company is chosen or a
     // connection is made.
     for (const Variable& variable : ds.variables().all()) {
-        declared << QString("%1=%2").arg(variable.name).arg(int(variable.kind));
+        declared << describe(variable);
         QVERIFY(variable.value.isNull());
     }
     QCOMPARE(declared.join(' '), variables);
@@ -298,10 +399,66 @@
         described << describe(*field);
     QCOMPARE(described, fields);
     // A field's component name joins the dataset name and the field name, as in
-    // odsEQVPLFINCODIPLFI; only the first field is checked.
-    QCOMPARE(ds.fields().front()->componentName(), ds.name() + ds.fields().front()->name());
+    // odsEQVPLFINCODIPLFI, and the field is found by its name in any case.
+    for (const auto& field : ds.fields()) {
+        QCOMPARE(field->componentName(), ds.name() + field->name());
+        QVERIFY(ds.findField(field->name().toLower()) == field.get());
+    }
     // Building the module opens no dataset.
     QCOMPARE(ds.state(), DatasetState::Inactive);
+}
+
+void TestEquivalenceDatasets::columnsHaveFields_data() {
+    addDatasetRows();
+}
+
+// Every selected column but the row identity has its field, in the order of the select list.
+void TestEquivalenceDatasets::columnsHaveFields() {
+    QFETCH(QString, name);
+    const Dataset& ds = dataset(name);
+    QStringList fieldNames;
+    for (const auto& field : ds.fields())
+        fieldNames << field->name();
+    QStringList columns;
+    for (const SelectedColumn& column : selectedColumns(ds)) {
+        if (column.name != "ROWID")
+            columns << column.name;
+    }
+    const qsizetype asterisk = columns.indexOf(QString("*"));
+    if (asterisk >= 0) {
+        // The fields left over by the other columns are the table's own, in the asterisk's place.
+        const qsizetype fromTable = fieldNames.size() - (columns.size() - 1);
+        QVERIFY(fromTable > 0);
+        columns = columns.mid(0, asterisk) + fieldNames.mid(asterisk, fromTable) +
+                  columns.mid(asterisk + 1);
+    }
+    QCOMPARE(fieldNames, columns);
+}
+
+void TestEquivalenceDatasets::fieldFlagsFollowColumns_data() {
+    addDatasetRows();
+}
+
+void TestEquivalenceDatasets::fieldFlagsFollowColumns() {
+    QFETCH(QString, name);
+    const Dataset& ds = dataset(name);
+    const QString table = ds.updatingTable();
+    const QList<SelectedColumn> columns = selectedColumns(ds);
+    // Rows are written by identity, so it must be that of the table written to.
+    if (!table.isEmpty()) {
+        QCOMPARE(columns.front().table, table);
+        QCOMPARE(columns.front().name, QString("ROWID"));
+    }
+    for (const auto& field : ds.fields()) {
+        const SelectedColumn* column = columnOf(columns, field->name());
+        QVERIFY2(column != nullptr, qPrintable(describe(*field)));
+        // A name joined in from a view is not stored by the write, so it may be missing.
+        const bool required = !column->computed && (table.isEmpty() || column->table == table);
+        QVERIFY2(field->isRequired() == required, qPrintable(describe(*field)));
+        // A computed column has no place in the table, so nobody may type into it.
+        const bool readOnly = column->computed && !table.isEmpty();
+        QVERIFY2(field->isReadOnly() == readOnly, qPrintable(describe(*field)));
+    }
 }
 
 void TestEquivalenceDatasets::dataSourcesAndOrder() {
@@ -313,9 +470,7 @@
     QStringList sources;
     for (const DataSource* source : module->findChildren<DataSource*>(Qt::FindDirectChildrenOnly))
         sources << source->objectName() + "->" + source->dataSet().name();
-    QCOMPARE(datasets, QStringList({"odsEQVPLFI", "ODSDePr", "ODSVaRi", "ODSEnti", "ODSLoca",
-                                    "ODSMerc", "ODSSilo", "odsV_CFGPLFI", "odsV_CFGESTA",
-                                    "odsV_CFGMUNI", "odsEQVMUNI", "odsEQVESTA", "odsEmpresa"}));
+    QCOMPARE(datasets, datasetNames);
     // Source names are compared exactly as they stand, each paired with the dataset it feeds.
     QCOMPARE(sources, QStringList({"dsEQVPLFI->odsEQVPLFI", "dsDePr->ODSDePr", "dsVaRi->ODSVaRi",
                                    "dsEnti->ODSEnti", "dsLoca->ODSLoca", "dsMerc->ODSMerc",
@@ -330,5 +485,35 @@
     QCOMPARE(module->OSCadaSession.logonPassword().size(), 7);
 }
 
+void TestEquivalenceDatasets::mappingPairs_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PLFI") << QString("PLFI");
+    QTest::newRow("ESTA") << QString("ESTA");
+    QTest::newRow("MUNI") << QString("MUNI");
+}
+
+// A list of codes not mapped yet, and the dataset that stores the mappings of those codes.
+void TestEquivalenceDatasets::mappingPairs() {
+    QFETCH(QString, suffix);
+    const Dataset& pending = dataset("odsV_CFG" + suffix);
+    const Dataset& mapped = dataset("odsEQV" + suffix);
+    // The list reads the view and leaves out the codes in the table the other dataset writes.
+    QVERIFY(pending.statementText().contains("\n  FROM V_CFG" + suffix + "\n"));
+    QVERIFY(pending.statementText().contains(" FROM " + mapped.updatingTable() + "\n"));
+    // Both take the name from the same view.
+    const QList<SelectedColumn> columns = selectedColumns(mapped);
+    const SelectedColumn* nameColumn = columnOf(columns, "CNOME" + suffix);
+    QVERIFY(nameColumn != nullptr);
+    QCOMPARE(nameColumn->table, QString("V_CFG" + suffix));
+    // What is picked from the list fits the fields of the mapping.
+    for (const QString& name : QStringList{"NCODI" + suffix, "CNOME" + suffix}) {
+        QCOMPARE(pending.fieldByName(name).type(), mapped.fieldByName(name).type());
+        QCOMPARE(pending.fieldByName(name).size(), mapped.fieldByName(name).size());
+    }
+    // DESCRICAO holds three digits, a space and the whole name.
+    QCOMPARE(pending.fieldByName("DESCRICAO").size(),
+             3 + 1 + pending.fieldByName("CNOME" + suffix).size());
+}
+
 QUENDAL_GUILESS_TEST_MAIN(TestEquivalenceDatasets)
 #include "tst_equivalence_datasets.moc"
